The hub window tests seed one row for each kind, so they barely test the promise that Edit opens the row under the cursor. An Edit that ignored the cursor and always took the first row could still pass on a list holding nothing but the seeded row. The tests also do not check that the dialog opens for editing rather than adding, or where the list stands afterwards. For every tab of both hubs, Edit should be tested on two different rows, with the edit mode and the cursor position after closing checked too. No existing check may be lost.

The check at stake is the last part of `CheckTabs`: it places the browse cursor on a seeded row, calls `EditExecute`, and compares the dialog that opened and the record id its dimension holds with what the table expects. The comment above the method promises that Edit on that row opens this window's dialog for that kind and row. The data does not fully support that promise, because `SetUp` gives every kind one row and `Tab` carries one `key`.

With one row, "the row under the cursor" and "the first row of the list" can be the same row. If a list holds only what the test seeds, `Locate` moves the cursor to where it already stood. A frame that ignored the cursor would then behave exactly like a correct one. Some lists probably also hold rows delivered with the database, so the weakness differs from tab to tab, but a test should not depend on that.

Take the Components tab, and suppose that its list holds nothing but the seeded rows. Today the only row is 7011, "Bolt". An Edit that always took the first row would leave 7011 in the record id of dimension 10, the comparison with `tab.key` would be 7011 against 7011, and the test would pass. With a second component 7111, "Hinge", the cursor is placed on each in turn. Whichever row sorts first, the faulty Edit returns the same id for both, so one of the two comparisons fails. The correct Edit gives 7011 and then 7111.

That is why two distinct rows are enough and I do not need to know the order of any list. At most one of the two can be the first row, so one pass always has the cursor somewhere else. A third row would cost more seeding and prove nothing further about this fault.

The second rows copy the shape of the first ones: the same tables, columns and dimension ids, with new names and keys. This matters because `CheckTabs` reports every prompt as a failure, and a row that lacked something its dialog expects could raise one. In particular, the existing comment says that a service or component is not left without a rate, so 7110 and 7111 get rates 7113 and 7114, just as 7010 and 7011 have 7013 and 7014. The new system user gets a login name of her own.

I add 100 to each first key to get the second, so 7001 to 7012 pair with 7101 to 7112. The pairs are easy to read in the tables, and all the tab keys stay distinct. The listing check depends on that: a key found in the wrong list must identify the tab it belongs to.

In `Tab`, the single key becomes `int keys[2]`. A `std::vector<int>` would read the same in the tables, but an entry with an empty or short list would then silently skip checks. With a fixed array, a forgotten value becomes 0. `Locate` should find no row with that key, and the assertion stops the test.

The listing check widens with the data. Today each frame is compared with one key per tab, which makes 8 × 8 = 64 comparisons for the organisation window. Now each frame is compared with both keys of every tab, which makes 8 × 16 = 128. The expected value changes from comparing keys to asking whether `other` and `tab` are the same table entry. That states the rule directly: a tab lists its own two rows and neither row of any other tab.

The part that edits becomes a loop over the two keys inside the existing loop over tabs. I considered moving it into a helper method, but a fatal assertion there would only leave the helper, and the caller would have to ask for the failure before going on. Inside the loop, a failed `ASSERT_TRUE` on `Locate` still ends `CheckTabs` before `EditExecute` runs on the wrong row. A scoped trace with the key shows which of the two rows failed, next to the caption that the trace already gives.

Editing twice on one frame raises a timing question that one edit did not. `TBrowseFrame` can read its rows on a worker thread and afterwards stand on the current record, and closing a dialog probably starts such a read. If rows from the first edit arrived after the cursor had been placed for the second, they could move it back. So each pass calls `FinishFill` before `Locate`. It waits for any rows being read and shows them, so the cursor is placed on the final list.

While the dialog is modal, the handler now also reads `GetEditMode`. The present handler reads only the record id, so a dialog opened in add mode while its dimension still held 7011 would satisfy the comparison. The expected value is `DimensionTable::EditRecord`, which is 2, whereas `Add` is 1. I start the variable at `DimensionTable::None`, so a handler that never ran also shows up as a wrong mode. The existing check after closing, that no dimension remains in edit mode, stays and now runs after each of the two edits.

After the dialog closes, the loop calls `FinishFill` again and expects the first field of the current row to equal the key just edited. The frame's contract says that a list read again stands on the record just added or edited, and a list that is not read again has no reason to move. Either way the user finds the cursor where it was. The present lines never look at this, so a list that jumped to the top after each edit would go unnoticed.

Opening two rows through one tab also covers the reuse of the dialog. `TfrmOrg` creates each edit dialog once and uses it for every add and edit, and the hub base class binds dialogs the same way for both windows. `EXPECT_EQ(opened, tab.dialog)` now holds for two consecutive showings of the same object, with a different record id the second time. An id left over from the first showing would fail the comparison.

I leave `AddExecute` and `DeleteExecute` out. Adding stores rows for some kinds as soon as the dialog shows, and deleting asks for confirmation, so both need scripted answers that differ by kind. This change is about which row Edit takes, and it needs only the seeded data, the shared check and the two tables. What still has to be confirmed by running the tests is that none of the second rows raises a prompt. Since they match the first rows column for column, I expect none.

@@ -29,21 +29,24 @@
 
 // One row of the expectation table for a hub tab: the caption the tab must show, the frame that
 // must be its page, the window's own dialog that Edit must open, the dimension whose record id is
-// read while that dialog shows, and the one seeded key.
+// read while that dialog shows, and the two seeded keys.
 struct Tab {
     const char* caption;
     TBrowseFrame* frame;
     QDialog* dialog;
     // Passed to Dimensions->Find while the dialog is modal; that dimension's record id must then
-    // equal key.
+    // equal the key of the row being edited.
     int dimension;
-    int key;  // the one row seeded for this kind
+    // The two rows seeded for this kind. A fixed array, so that a key left out of a table is 0,
+    // which no list holds, instead of a check silently skipped.
+    int keys[2];
 };
 
 class HubWindowsTest : public test::FrameFixture {
   protected:
-    // Seeds one row per tab kind, with keys 7001 to 7012 all distinct, so each list can be checked
-    // against every other tab's key; 7013 and 7014 are rates, not tab rows.
+    // Seeds two rows per tab kind, with keys 7001 to 7012 and 7101 to 7112 all distinct, so each
+    // list can be checked against every other tab's keys and Edit on more than one row; 7013,
+    // 7014, 7113 and 7114 are rates, not tab rows.
     void SetUp() override {
         FrameFixture::SetUp();
         Exec(
@@ -71,6 +74,31 @@
         Exec(
             "insert into bill_rate (bill_rate_id, billable_id, dimension_id, bill_rate_selling) "
             "values (7013, 7010, 21, 10), (7014, 7011, 21, 2)");
+        // The second row of each kind has the shape of the first; its key is 100 higher.
+        Exec(
+            "insert into entity (entity_id, dimension_id, entity_name) values (7101, 3, "
+            "\"Service desk\"), (7103, 5, \"Workshop\"), (7104, 16, \"Africa\")");
+        Exec(
+            "insert into entity (entity_id, dimension_id, entity_name, entity_username, "
+            "entity_pwd) values (7102, 4, \"Porter\", \"porter\", \"s3cret\")");
+        Exec(
+            "insert into customer_type (customer_type_id, customer_type_descr) values (7105, "
+            "\"Schools\")");
+        Exec(
+            "insert into doc_template (doc_template_id, doc_template_name) values (7106, "
+            "\"Welcome\")");
+        Exec(
+            "insert into zlm_doc (zlm_doc_id, dimension_id, zlm_doc_descr) values (7107, 28, "
+            "\"Autumn\"), (7108, 15, \"Year after\")");
+        Exec(
+            "insert into questionnaire (questionnaire_id, questionnaire_name) values (7109, "
+            "\"Follow-up\")");
+        Exec(
+            "insert into billable (billable_id, dimension_id, billable_descr) values (7110, 14, "
+            "\"Painting\"), (7111, 10, \"Hinge\"), (7112, 11, \"Fence\")");
+        Exec(
+            "insert into bill_rate (bill_rate_id, billable_id, dimension_id, bill_rate_selling) "
+            "values (7113, 7110, 21, 12), (7114, 7111, 21, 3)");
     }
     // The keys currently held by the frame's browse query, in its row order.
     static std::vector<int> Listed(TBrowseFrame& frame) { return test::Keys(frame.qBrowse); }
@@ -80,8 +108,9 @@
         const std::vector<int> keys = Listed(frame);
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
-    // Each tab in turn: its caption, its seeded row listed and no other tab's, and Edit on that
-    // row opening this window's dialog for that kind and row.
+    // Each tab in turn: its caption, its two seeded rows listed and no other tab's, and Edit on
+    // each of them opening this window's dialog for that kind and row, in edit mode, with the
+    // list still on that row afterwards.
     void CheckTabs(QTabWidget& pages, const std::vector<Tab>& tabs) {
         // Stops the test here on a count mismatch, so that the loop below never indexes a tab that
         // does not exist.
@@ -97,35 +126,52 @@
             EXPECT_EQ(pages.tabText(static_cast<int>(i)), tab.caption);
             EXPECT_EQ(pages.currentWidget(), tab.frame);
             ASSERT_NE(tab.dialog, nullptr);
-            // Checks this frame against every seeded key: only its own key may be listed, because
-            // keys are distinct. With eight tabs that is 8 × 8 = 64 checks for the organisation
+            // Checks this frame against every seeded key: only its own two may be listed, because
+            // keys are distinct. With eight tabs that is 8 × 16 = 128 checks for the organisation
             // window.
             for (const Tab& other : tabs)
-                EXPECT_EQ(Lists(*tab.frame, other.key), other.key == tab.key) << other.key;
-            // Moves the browse cursor to the seeded row by the first field, taken as the key
-            // column, because Edit acts on the row under the cursor; the assertion fails if the
-            // row is not there.
-            ASSERT_TRUE(tab.frame->qBrowse.Locate(tab.frame->qBrowse.Fields(0).FieldName(),
-                                                  {db::Value{tab.key}}));
-            QWidget* opened = nullptr;
-            int record = 0;
-            // Runs once the modal dialog shows. It records which dialog opened and that
-            // dimension's record id at that moment, then closes the dialog so EditExecute can
-            // return.
-            test::WhenModal<QDialog>([&](QDialog& d) {
-                opened = &d;
-                record = Dimensions->Find(tab.dimension)->GetRecordId();
-                d.close();
-            });
-            // Blocks in the modal dialog until the handler above closes it.
-            tab.frame->EditExecute();
-            // Any prompt raised while opening the dialog is reported as a failure with its text.
-            for (auto& m : prompter.Messages())
-                ADD_FAILURE() << m.text;
-            EXPECT_EQ(opened, tab.dialog);
-            EXPECT_EQ(record, tab.key);
-            // Closing the dialog must leave no dimension in edit mode.
-            EXPECT_FALSE(Dimensions->AnyInEdit());
+                for (int key : other.keys)
+                    EXPECT_EQ(Lists(*tab.frame, key), &other == &tab) << key;
+            db::Query& list = tab.frame->qBrowse;
+            // At most one of the two rows is the first of the list, so an Edit that ignored the
+            // cursor fails on the other.
+            for (int key : tab.keys) {
+                SCOPED_TRACE("row " + std::to_string(key));
+                // Rows still being read are shown first, so that their arrival cannot move the
+                // cursor once it is placed.
+                tab.frame->FinishFill();
+                // Moves the browse cursor to the seeded row by the first field, taken as the key
+                // column, because Edit acts on the row under the cursor; the assertion fails if
+                // the row is not there.
+                ASSERT_TRUE(list.Locate(list.Fields(0).FieldName(), {db::Value{key}}));
+                QWidget* opened = nullptr;
+                int record = 0;
+                int mode = DimensionTable::None;
+                // Runs once the modal dialog shows. It records which dialog opened and that
+                // dimension's record id and edit mode at that moment, then closes the dialog so
+                // EditExecute can return.
+                test::WhenModal<QDialog>([&](QDialog& d) {
+                    opened = &d;
+                    const DimensionTable* dimension = Dimensions->Find(tab.dimension);
+                    record = dimension->GetRecordId();
+                    mode = dimension->GetEditMode();
+                    d.close();
+                });
+                // Blocks in the modal dialog until the handler above closes it.
+                tab.frame->EditExecute();
+                // Any prompt raised while opening the dialog is reported as a failure with its
+                // text.
+                for (auto& m : prompter.Messages())
+                    ADD_FAILURE() << m.text;
+                EXPECT_EQ(opened, tab.dialog);
+                EXPECT_EQ(record, key);
+                EXPECT_EQ(mode, static_cast<int>(DimensionTable::EditRecord));
+                // Closing the dialog must leave no dimension in edit mode.
+                EXPECT_FALSE(Dimensions->AnyInEdit());
+                // The list stands on the edited row, also when it was read again.
+                tab.frame->FinishFill();
+                EXPECT_EQ(list.Fields(0).AsInteger(), key);
+            }
         }
     }
 };
@@ -141,14 +187,15 @@
     // tables.
     CheckTabs(
         *window.PageControl1,
-        {{"Business units", window.busUnitFrame, window.frmBusUnit, 5, 7003},
-         {"User groups", window.userGroupFrame, window.frmUserGroup, 3, 7001},
-         {"System users", window.sysUserFrame, window.frmSysUser, 4, 7002},
-         {"Regions", window.regionFrame, window.frmRegion, 16, 7004},
-         {"Document templates", window.templateFrame, window.frmDocTemplate, 26, 7006},
-         {"Customer types", window.custTypeFrame, window.frmCustType, 13, 7005},
-         {"Campaigns", window.campaignFrame, window.frmCampaign, 28, 7007},
-         {"Questionnaire definitions", window.questFrame, window.frmQuestionnaire, 33, 7009}});
+        {{"Business units", window.busUnitFrame, window.frmBusUnit, 5, {7003, 7103}},
+         {"User groups", window.userGroupFrame, window.frmUserGroup, 3, {7001, 7101}},
+         {"System users", window.sysUserFrame, window.frmSysUser, 4, {7002, 7102}},
+         {"Regions", window.regionFrame, window.frmRegion, 16, {7004, 7104}},
+         {"Document templates", window.templateFrame, window.frmDocTemplate, 26, {7006, 7106}},
+         {"Customer types", window.custTypeFrame, window.frmCustType, 13, {7005, 7105}},
+         {"Campaigns", window.campaignFrame, window.frmCampaign, 28, {7007, 7107}},
+         {"Questionnaire definitions", window.questFrame, window.frmQuestionnaire, 33,
+          {7009, 7109}}});
 }
 
 TEST_F(HubWindowsTest, BillableItemsHasFourTabsEachWithItsKindAndDialog) {
@@ -157,10 +204,10 @@
     window.FinishFill();
     EXPECT_EQ(window.windowTitle(), "Billable items");
     CheckTabs(*window.PageControl1,
-              {{"Services", window.serviceFrame, window.frmService, 14, 7010},
-               {"Components", window.compFrame, window.frmComponent, 10, 7011},
-               {"Assemblies", window.assemblyFrame, window.frmAssembly, 11, 7012},
-               {"Sales forecasts", window.forecastFrame, window.frmForecast, 15, 7008}});
+              {{"Services", window.serviceFrame, window.frmService, 14, {7010, 7110}},
+               {"Components", window.compFrame, window.frmComponent, 10, {7011, 7111}},
+               {"Assemblies", window.assemblyFrame, window.frmAssembly, 11, {7012, 7112}},
+               {"Sales forecasts", window.forecastFrame, window.frmForecast, 15, {7008, 7108}}});
 }
 
 // Only a tab change to user groups or business units re-reads that list; other lists keep what
